The friends screen tests skip several things the screen promises. No case checks a freshly loaded list that mixes colleagues with phone-book people, the limit of 30 friends, or adding back a removed friend. Also missing are the card of a phone-book friend, taking back a choice for a group, and the group's limit on choices. Please cover these, and check that a deletion refused offline leaves the friend on the server and that a share waits for its confirmation. A test that stops early must not leave its group, choices or pending share to later tests.

The fixture's `TearDown` flushes and closes the collection store and sets `selectIm` back to false, and that is all the shared state it settles. The group's members and the chosen people are cleared by the last two statements of the choosing test, whose comment says that the teardown resets only the picking flag. The share dictionary is likewise put back by the last statement of the talk test and of the share test.

That arrangement works only while a test reaches its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so the trailing cleanup never runs. Suppose `driver.tap(row(1))` fails in the choosing test. Under the present lines `VTContactManager` still holds the member passed to `initExistedContact`, and the next test that opens a list in choosing mode starts with that member already in the group. With the cleanup in `TearDown`, the member list is empty again whatever happened in the body, because GoogleTest runs `TearDown` after a fatal failure too.

I therefore move all of this cleanup into the fixture, next to `setSelectIm(false)`. A guard object in each test would also survive an early return, but every new test would have to remember to create one. The fixture already owns this duty for the store and the flag, so extending it is the smaller idea. Once it does the work, the trailing statements and the comments explaining them are redundant, and the comment about the picking flag would be false, so they go.

For the share I use `clearPendingShare`, which `ImManager` provides so that tests start from nothing. It is wider than setting an empty dictionary, since the picked person belongs to the same pending state. I also reset the add-to-friends flag, the maximum number of choices and its tip, because a new case sets the last two and a leftover maximum of 1 would make a later choosing test fail for no visible reason.

The new coverage follows what the screen and the contact manager state about themselves. The screen promises friends of both kinds in one list, at most `kLimit` of them, which is 30. The manager promises that a pick toggles a person and that a pick beyond the limit is refused. These are the rules I would least like to break unnoticed, so each gets a case of its own.

For the joined list, one colleague and one phone-book person are added and a second screen is opened. I do not expect a fixed order there. The server and the device each record a time, and two additions close together may well carry equal times, so the test looks up which entry has `local` set and calls the other index the directory one. It then checks the name shown in each row, swipes the phone-book person away and expects the colleague to remain.

The limit case adds one colleague first and then 30 phone-book people, so that the limit is tested on the joined list and not on one source. After the first phone-book person the count is 2, after the 29th it is 30, and after the 30th it must still be 30 and not 31. I deliberately do not say which friend is missing, because the stated rule fixes the size and the screen could meet it by refusing the last person or by dropping the oldest. A fresh screen has to show 30 as well.

Un-choosing needs two chosen people to be convincing. With both rows tapped, `arrContacts` has size 2; a second tap on row 0 brings it to 1. A size alone would also be satisfied if the wrong person were taken out, so the test asks `isChosen` for both records and checks that only row 1's box is still selected.

The group limit case sets the maximum to 1. The first tap gives size 1, and the second tap, on the other row, must leave it at 1 with that row's box unselected. I set a tip text as the real opener would, but I do not assert how the tip is displayed, because whether it is a toast or an alert is the manager's business. For the same reason the test ends there and does not go on tapping behind whatever the tip puts on the screen.

Both cases need the screen opened in choosing mode, which the existing choosing test spells out in its body. I turn that block into a fixture helper that clears the chosen people, sets the mode before the push and waits until both the server's answer and the expected number of rows are there. The existing test then uses the same helper, so there is one description of how this mode is entered. Two further small helpers add a colleague and wait for the row, and read the entry behind a row without repeating the index cast.

The offline deletion test presently stops at the row staying and the message appearing. That proves the table kept the friend, but not that the server did. Going back online and opening a new screen settles it: the list must hold exactly the colleague `u10004`, since Ann was removed from the device. The same swipe then has to work, and one more fresh screen has to be empty and show its empty view.

A removed friend can be added again is a separate question from the duplicate check. A screen that remembered refused or removed ids would pass the present cases and still annoy a user. The new case adds, removes and adds again on one screen, for a colleague with waiting and for a phone-book person without, because device changes are immediate. I keep it to one screen on purpose: an earlier screen may still be observing the pick notification, and then two screens would answer one pick.

For taps, the existing case checks that a colleague's tap opens a card but not which kind of card. `isLocalContact` tells the two apart, so I expect false there and add a phone-book case that expects true. In the phone-book case that keeps friends on the device, I also count `kNotifyBackback` after the first pick, as the directory has to close for that kind of friend too. I leave the count after the duplicate pick unasserted, because whether a refused pick also closes the directory still has to be decided elsewhere.

The share case gets a check between the tap on the friend and the tap on "发送". At that point the friends screen must still be on top and no "发送失败" may show, because the tap only asks. Without this, a screen that sent at the first tap and merely displayed a dialog could still pass the remaining expectations. The existing checks stay as they are, and `<algorithm>` is needed for the `std::min` in the limit case.

@@ -8,6 +8,8 @@
  * are shared by the whole process, so what a test sets there has to be put back.
  */
 #include "app/contacts/MyCollectionViewController.h"
+
+#include <algorithm>
 
 #include "app/contacts/ContactDetailViewController.h"
 #include "app/contacts/ContactMainViewController.h"
@@ -45,13 +47,21 @@
 // helpers read the one opened last.
 class MyFriends : public SignedInScreenTest {
  protected:
-  // The store and the picking flag outlive the fixture, so both are settled before the base
-  // teardown. A selectIm left true would open the next test's screen in picking mode, without its
-  // "添加" item.
+  // The store, the contact session and the pending share outlive the fixture, so all are settled
+  // before the base teardown. It is done here and not at the end of a test, because a failed ASSERT
+  // leaves the test before its last lines. A selectIm left true would open the next test's screen in
+  // picking mode, without its "添加" item; a share mode left behind would change what a tap does.
   void TearDown() override {
     ContactCollectionStore::sharedInstance().flush();
     ContactCollectionStore::sharedInstance().close();
-    VTContactManager::sharedInstance().setSelectIm(false);
+    auto& session = VTContactManager::sharedInstance();
+    session.setSelectIm(false);
+    session.setIsAddCollection(false);
+    session.initExistedContact(Value::array());
+    session.setArrContacts(Value::array());
+    session.setMaxLimit(0);
+    session.setLimitTips("");
+    ImManager::sharedInstance().clearPendingShare();
     SignedInScreenTest::TearDown();
   }
   // Waits for the server's answer and not for rows: an empty collection is an answer too, so
@@ -75,6 +85,28 @@
   // went is for the caller to check, since a server friend stays when offline.
   bool deleteRow(NSInteger index) {
     return driver.swipe(row(index), UISwipeGestureRecognizerDirectionLeft) && driver.tapText("删除");
+  }
+
+  // The friend behind a row, for what the row itself does not show.
+  const FriendEntry& entry(NSInteger index) {
+    return screen->arr_collection()[static_cast<std::size_t>(index)];
+  }
+  // Picks a colleague who is not a friend yet and waits for the row. Like open(), a failure here
+  // leaves only the helper.
+  void befriend(int number) {
+    const NSInteger before = rows();
+    pick(colleague(number));
+    ASSERT_TRUE(until([&] { return rows() == before + 1; }));
+  }
+  // Opens the screen as a step of choosing people for a group and waits for its `friends` rows.
+  void openChoosing(NSInteger friends) {
+    // Starts from no chosen people, so the sizes a test checks come from its taps alone.
+    VTContactManager::sharedInstance().setArrContacts(Value::array());
+    screen = MyCollectionViewController::create();
+    // Set before the push, so that the screen loads in choosing mode with its check boxes.
+    screen->setIsActionCollectionChooseContact(true);
+    push(screen);
+    ASSERT_TRUE(until([&] { return screen->arr_collection_server().has_value() && rows() == friends; }));
   }
 
   std::shared_ptr<MyCollectionViewController> screen;
@@ -166,13 +198,7 @@
   ASSERT_TRUE(until([&] { return rows() == 2; }));
 
   auto& session = VTContactManager::sharedInstance();
-  // Starts from no chosen people, so the sizes 0 and 1 checked below come from the taps alone.
-  session.setArrContacts(Value::array());
-  screen = MyCollectionViewController::create();
-  // Set before the push, so that the screen loads in choosing mode with its check boxes.
-  screen->setIsActionCollectionChooseContact(true);
-  push(screen);
-  ASSERT_TRUE(until([&] { return screen->arr_collection_server().has_value() && rows() == 2; }));
+  openChoosing(2);
   // The first row's person is already in the group being edited.
   const Value im = screen->arr_collection()[0].record.value("im", Value::object());
   // Members of the group are recognised by their IM id, which the server's record carries under
@@ -200,10 +226,47 @@
   ASSERT_TRUE(driver.tap(row(1)));
   EXPECT_EQ(session.arrContacts().size(), 1u);
   EXPECT_TRUE(row(1)->btnCheck()->isSelected());
-  // The fixture's teardown resets only the picking flag, so the group's members and the chosen
-  // people are cleared here.
-  session.initExistedContact(Value::array());
-  session.setArrContacts(Value::array());
+}
+
+// A tap toggles: the second one on the same row takes back that person and nobody else.
+TEST_F(MyFriends, WhileChoosingASecondTapTakesTheChoiceBack) {
+  open();
+  befriend(1);
+  befriend(2);
+  openChoosing(2);
+  const auto& session = VTContactManager::sharedInstance();
+  ASSERT_TRUE(driver.tap(row(0)));
+  ASSERT_TRUE(driver.tap(row(1)));
+  EXPECT_EQ(session.arrContacts().size(), 2u);
+  EXPECT_TRUE(row(0)->btnCheck()->isSelected());
+  EXPECT_TRUE(row(1)->btnCheck()->isSelected());
+
+  ASSERT_TRUE(driver.tap(row(0)));
+  EXPECT_EQ(session.arrContacts().size(), 1u);
+  // The size alone would not tell whose choice went, so both people are asked for.
+  EXPECT_FALSE(session.isChosen(entry(0).record));
+  EXPECT_TRUE(session.isChosen(entry(1).record));
+  EXPECT_FALSE(row(0)->btnCheck()->isSelected());
+  EXPECT_TRUE(row(1)->btnCheck()->isSelected());
+}
+
+// The opener of a pick may limit the number of people; the row tapped beyond it stays unchosen.
+TEST_F(MyFriends, WhileChoosingATapBeyondTheLimitChoosesNobody) {
+  open();
+  befriend(1);
+  befriend(2);
+  openChoosing(2);
+  auto& session = VTContactManager::sharedInstance();
+  session.setMaxLimit(1);
+  session.setLimitTips("最多选择1人");
+  // The limit is the size the list may reach, so the first person still fits.
+  ASSERT_TRUE(driver.tap(row(0)));
+  EXPECT_EQ(session.arrContacts().size(), 1u);
+  ASSERT_TRUE(driver.tap(row(1)));
+  EXPECT_EQ(session.arrContacts().size(), 1u);
+  EXPECT_TRUE(session.isChosen(entry(0).record));
+  EXPECT_FALSE(session.isChosen(entry(1).record));
+  EXPECT_FALSE(row(1)->btnCheck()->isSelected());
 }
 
 // Follows a colleague through the whole round: added, refused a second time, read back from the
@@ -250,7 +313,10 @@
   open();
   const auto ann = bookPerson("Ann");
   ASSERT_TRUE(ann);
+  // The directory has to close for a phone-book friend as it does for a colleague.
+  const auto closes = counter(kNotifyBackback);
   pick(ann);
+  EXPECT_EQ(*closes, 1);
   pick(ann);  // already a friend: nothing more
   // No waiting here: a phone-book friend is stored on the device, so the row is there as soon as
   // the notification returns.
@@ -301,6 +367,55 @@
   ASSERT_TRUE(until([&] { return rows() == 0; }));
   EXPECT_TRUE(ContactCollectionStore::sharedInstance().getLocalCollection().empty());
   EXPECT_FALSE(screen->viewNull()->isHidden());
+}
+
+// One list, two sources: a new screen has to load each from its own place and show both.
+TEST_F(MyFriends, AFreshScreenJoinsColleaguesAndPhoneBookFriends) {
+  addPerson("ann.vcf", ";Ann");
+  open();
+  befriend(1);
+  pick(bookPerson("Ann"));
+  ASSERT_EQ(rows(), 2);
+
+  open();
+  ASSERT_EQ(rows(), 2);
+  // The two may carry equal times, so the row of the phone-book friend is looked up and the other
+  // one has to be the colleague's.
+  const NSInteger book = entry(0).local ? 0 : 1;
+  const NSInteger directory = 1 - book;
+  EXPECT_TRUE(entry(book).local.has_value());
+  EXPECT_EQ(name(book), "Ann");
+  EXPECT_FALSE(entry(directory).local.has_value());
+  EXPECT_EQ(entry(directory).record["bmr_user_id"], "u10001");
+  EXPECT_EQ(name(directory), "同事1");
+
+  // Removing from one source leaves the other alone.
+  ASSERT_TRUE(deleteRow(book));
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(name(0), "同事1");
+}
+
+// The limit counts both kinds together: one colleague and as many phone-book people as the whole
+// list may hold are one friend too many.
+TEST_F(MyFriends, TheListHoldsNoMoreFriendsThanItsLimit) {
+  const auto limit = static_cast<NSInteger>(MyCollectionViewController::kLimit);
+  for (NSInteger number = 1; number <= limit; ++number) {
+    const std::string given = "P" + std::to_string(number);
+    addPerson(given + ".vcf", ";" + given);
+  }
+  open();
+  befriend(1);
+  for (NSInteger number = 1; number <= limit; ++number) {
+    const auto person = bookPerson("P" + std::to_string(number));
+    ASSERT_TRUE(person);
+    pick(person);
+    // The colleague is the one more, until the limit holds the count.
+    ASSERT_EQ(rows(), std::min(number + 1, limit)) << "after phone-book person " << number;
+  }
+
+  // A list loaded afresh keeps to the limit as well.
+  open();
+  EXPECT_EQ(rows(), limit);
 }
 
 TEST_F(MyFriends, SwipingAwayAPhoneBookFriendWorksOfflineAServerFriendNeedsTheNetwork) {
@@ -319,6 +434,59 @@
   ASSERT_TRUE(deleteRow(0));
   EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(driver.findByText("无网络信号，请检查您的网络设置"));
+
+  // Back on the network a new screen shows that the server kept the colleague, and that Ann is gone
+  // for good.
+  setOffline(false);
+  open();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(entry(0).record["bmr_user_id"], "u10004");
+  // The same gesture works now, down to the empty list.
+  ASSERT_TRUE(deleteRow(0));
+  ASSERT_TRUE(until([&] { return rows() == 0; }));
+  open();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(screen->viewNull()->isHidden());
+}
+
+// A friend is refused only while in the list: once removed, the same person can be picked again.
+TEST_F(MyFriends, ARemovedFriendCanBeAddedAgain) {
+  addPerson("ann.vcf", ";Ann");
+  open();
+  befriend(1);
+  ASSERT_TRUE(deleteRow(0));
+  ASSERT_TRUE(until([&] { return rows() == 0; }));
+  befriend(1);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(name(0), "同事1");
+
+  // The device's friends go and come back at once.
+  pick(bookPerson("Ann"));
+  ASSERT_EQ(rows(), 2);
+  ASSERT_TRUE(deleteRow(entry(0).local ? 0 : 1));
+  ASSERT_EQ(rows(), 1);
+  pick(bookPerson("Ann"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(ContactCollectionStore::sharedInstance().isExist_collection(bookPerson("Ann")->person_id));
+}
+
+// The card of a phone-book friend shows the entry of the book, so it has to be told the kind.
+TEST_F(MyFriends, ATapOnAPhoneBookFriendOpensTheCardOfABookPerson) {
+  addPerson("ann.vcf", ";Ann");
+  open();
+  pick(bookPerson("Ann"));
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(driver.tap(row(0)));
+  auto card = std::dynamic_pointer_cast<ContactDetailViewController>(nav->topViewController());
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->isLocalContact());
+
+  // Looking at the card changes nothing in the list below it.
+  nav->popViewControllerAnimated(false);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), screen);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(name(0), "Ann");
 }
 
 TEST_F(MyFriends, ATapOpensTheCardOrHandsThePersonToAnImTalk) {
@@ -328,6 +496,7 @@
   ASSERT_TRUE(driver.tap(row(0)));
   auto card = std::dynamic_pointer_cast<ContactDetailViewController>(nav->topViewController());
   ASSERT_TRUE(card);
+  EXPECT_FALSE(card->isLocalContact());
   // Popped so that the check after the second tap cannot meet this card still on top.
   nav->popViewControllerAnimated(false);
   driver.settle();
@@ -343,9 +512,6 @@
   EXPECT_EQ(*dismissals, 1);
   EXPECT_EQ(ImManager::sharedInstance().dic_contact()["bmr_user_id"], "u10005");
   EXPECT_FALSE(std::dynamic_pointer_cast<ContactDetailViewController>(nav->topViewController()));
-  // The share dictionary belongs to the shared manager, and a mode left in it would change what a
-  // tap does in later tests.
-  ImManager::sharedInstance().setDic_share(Value::object());
 }
 
 // A share to a friend: the screen pops as it sends, and the failure (IM is not signed in here) is
@@ -360,13 +526,15 @@
   ImManager::sharedInstance().setDic_share({{"mode", "share"}, {"topic", {{"title", "周报"}, {"openUrl", "http://a.test/r"}}}});
   open();
   ASSERT_TRUE(driver.tap(row(0)));
+  // So far the tap has only asked: the screen is still there and no sending has failed.
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_FALSE(driver.showsMessage("发送失败"));
   ASSERT_TRUE(driver.tapText("发送"));
   // A short step lets the screen pop while the failure message is still showing.
   sandbox.advance(0.1);
   driver.settle();
   EXPECT_NE(nav->topViewController(), screen);
   EXPECT_TRUE(driver.showsMessage("发送失败"));
-  ImManager::sharedInstance().setDic_share(Value::object());
 }
 
 }  // namespace
